samplesOfGame checks a recorded game against its stones only when the head names a winner, and then only at the last move. A game recorded as a draw is accepted even if one side has five in a row on the board, and a win is accepted even if play went on after an earlier five. The positions of such games then reach the tuning data with scores that the stones contradict. A game should teach only if its stones bear out the recorded result: a win ends with the game's first five, made by the winner, and a draw contains no five. Sound games must give the samples they give today.

samplesOfGame turns one recorded line into training samples, so its real duty is to decide whether the line can be trusted. Each sample carries a score taken from the head of the line, and the evaluation's weights are fitted to those scores. If the stones tell a different story from the head, every sample of that game is labelled wrongly. Nothing downstream is likely to notice, because a Sample holds only a score and two tallies.

The present check sits after the replay loop and runs only when *firstScore is not 0.5. A draw therefore skips it completely: if no cell is used twice, the game is accepted whatever its stones show. For a win, the check asks whether the winner moved last and whether completesLine finds a five through that last stone. It never asks whether the game was already over before that move.

Take a draw whose head says "engine 1 first" and whose cells are 0,0 5,0 1,0 9,9 2,0 0,9 3,0 9,4 4,0. The first mover's stones at plies 0, 2, 4, 6 and 8 fill 0,0 to 4,0, which is five in a row. Today firstScore is 0.5, the final block is skipped and the function returns true. The positions before plies 4, 5 and 6 probably pass judgedByEvaluation, and they go into `out` with 0.5 each. With the new check, the stone at ply 8 makes Side::Own the winner on the board while the head records none, so the function returns false and `out` stays as it was.

Now take a game headed "engine 1 first, engine 1 wins" with the cells 0,0 9,9 1,0 0,9 2,0 9,4 3,0 4,9 4,0 6,6 5,0. The five is complete at ply 8, yet two more stones follow. There are eleven moves, so the first mover also moved last, and the stone on 5,0 extends the run to six, which completesLine accepts because it looks for five or more. Today this returns true. It should stop at ply 9, when a stone arrives after the game has been won.

The cause in both cases is that the result is checked once, at the end, and only through the last move. The natural remedy is to let the replay work out the result itself: for each move, ask whether it completes five, remember who did it, and refuse any further stone once someone has. After the loop, a single comparison between the side found on the board and the side named in the head covers wins and draws alike.

A smaller fix would be to scan the finished board for a five when the game is a draw. That would catch the first example but not the second, and it would leave two separate rules for one question. Checking each stone as it lands covers both, and it also makes the test on the parity of moves.size() unnecessary, because the mover who completes five is known directly.

The replay also keeps two copies of the stones today, a Board and an engine::Position, and updates both on every ply. The Board serves only the taken-cell test and the final completesLine call. Position already answers both questions: isEmpty tells whether a cell is free, and completes tells whether a stone of a side on an empty cell would make five or more, by the same line test of the rules. So I drop the Board, the two player numbers that existed to fill it, and the game/LineTest.h include. With one copy of the stones, the taken-cell test and the tallies cannot drift apart.

Order matters inside the loop. completes is meant for an empty cell, so it has to come after the isEmpty test and before place. The refusal of a stone after a five shares the condition with the taken-cell test, since both mean that the move cannot belong to a proper game. Both return before `found` is copied, so a refused game still appends nothing.

The head's result is currently a double, and the code compares it with 0.5 and 1.0 to recover who won. Those comparisons work, since the values are assigned exactly, but a winner is what the new check needs. I replace the number with a small Result holding an optional Side, where no winner means a draw. Its scoreOf gives 1.0 to the winner, 0.0 to the other side and 0.5 to both in a draw, which are the same values that firstToMove ? *firstScore : 1 - *firstScore gives today.

The reading of the head itself stays as it is. The same substrings decide a draw, a win or a missing result, and a line without a colon is still refused. For "engine 2 first, engine 1 wins", engineOneFirst is false and engineOneWon is true, so the winner is now Side::Opponent where the score used to be 0.0.

A few edge cases are worth settling. A recorded win with no moves leaves the board without a winner, so it is refused as before, and an empty draw still returns true with no samples. A win by time or by a crash normally leaves no five on the board, and the comparison fails for it just as the old check did. A five made by the loser on the last move is also refused, because the two sides differ.

For callers, the signature is unchanged and the bool keeps its meaning; the tuning program simply gets fewer bad games. The tests should pin down both example lines as refused with an unchanged sample vector. They should also pin the same nine cells as accepted when the head reads "engine 1 first, engine 1 wins", with scores of 1 and 0 alternating by the side to move. A draw without a five should keep scoring 0.5 throughout. The comment on the declaration should probably mention the two new refusals when that header is next touched.

@@ -1,15 +1,15 @@
 /*
- * Turns one recorded game line into training samples. The head before the colon gives the first
- * mover's score, and the cells are replayed on a Board and an engine::Position together. Before
+ * Turns one recorded game line into training samples. The head before the colon gives the result,
+ * and the cells are replayed on an engine::Position, whose stones must bear that result out. Before
  * each move past the first four, a position with no five for either side, and no open four or
  * TwoFours meeting for the mover, is kept with the score seen from the mover's side. Samples reach
- * `out` only after the whole game replays and, for a win, ends in the winner's five.
+ * `out` only after the whole game replays and its stones agree with the head: a win ends in the
+ * winner's five, the first five of the game, and a draw holds none.
  */
 #include "TuningSamples.h"
 
 #include "GameLines.h"
 #include "engine/Position.h"
-#include "game/LineTest.h"
 
 #include <optional>
 #include <stdexcept>
@@ -24,24 +24,37 @@
 using engine::Side;
 
 constexpr std::size_t kOpeningStones = 4; // laid down from the openings file, not played
-constexpr std::int16_t kFirstPlayer = 1;
-constexpr std::int16_t kSecondPlayer = 2;
 
-// What the first mover scored, read from the line's head ("game 3, engine 2
-// first, engine 1 wins: ...").
-std::optional<double> firstMoversScore(const std::string& head)
+// How a game ended: who won it, or nobody in a draw. Side::Own is the first
+// mover.
+struct Result {
+    std::optional<Side> winner;
+
+    // What the game was worth to `side`: 1 won, 1/2 drawn, 0 lost.
+    double scoreOf(Side side) const
+    {
+        if (!winner) {
+            return 0.5;
+        }
+        return *winner == side ? 1.0 : 0.0;
+    }
+};
+
+// The result read from the line's head ("game 3, engine 2 first, engine 1
+// wins: ..."); nothing when the head gives none.
+std::optional<Result> recordedResult(const std::string& head)
 {
     const bool engineOneFirst = head.find("engine 1 first") != std::string::npos;
     if (head.find("draw") != std::string::npos) {
-        return 0.5;
+        return Result{};
     }
     const bool engineOneWon = head.find("engine 1 wins") != std::string::npos;
     if (!engineOneWon && head.find("engine 2 wins") == std::string::npos) {
         return std::nullopt;
     }
     // Example: "engine 2 first, engine 1 wins" has engineOneFirst false and engineOneWon true, so
-    // they differ and the first mover scored 0.
-    return engineOneWon == engineOneFirst ? 1.0 : 0.0;
+    // they differ and the second mover won.
+    return Result{engineOneWon == engineOneFirst ? Side::Own : Side::Opponent};
 }
 
 bool judgedByEvaluation(const ShapeTally& toMove, const ShapeTally& waiting)
@@ -55,9 +68,9 @@
 bool samplesOfGame(const std::string& line, std::vector<Sample>& out)
 {
     const std::size_t colon = line.find(':');
-    const std::optional<double> firstScore =
-        colon == std::string::npos ? std::nullopt : firstMoversScore(line.substr(0, colon));
-    if (!firstScore) {
+    const std::optional<Result> recorded =
+        colon == std::string::npos ? std::nullopt : recordedResult(line.substr(0, colon));
+    if (!recorded) {
         return false;
     }
     std::vector<CellIndex> moves;
@@ -67,37 +80,32 @@
         return false;
     }
     std::vector<Sample> found;
-    Board board;
     engine::Position position; // Side::Own is the first mover
+    std::optional<Side> winner; // by the stones: nobody until one makes five
     for (std::size_t ply = 0; ply < moves.size(); ++ply) {
-        const bool firstToMove = ply % 2 == 0;
-        const Side mover = firstToMove ? Side::Own : Side::Opponent;
+        const Side mover = ply % 2 == 0 ? Side::Own : Side::Opponent;
         const ShapeTally& toMove = position.shapeTally(mover);
         const ShapeTally& waiting = position.shapeTally(engine::opponent(mover));
         // The sample is the position before move `ply` is placed, so plies 0 to 3, laid from the
         // opening, never give one.
         if (ply >= kOpeningStones && judgedByEvaluation(toMove, waiting)) {
-            // With the first mover's score at 1, its positions get 1 and its opponent's get 0; a
-            // draw gives both 0.5.
-            found.push_back({firstToMove ? *firstScore : 1 - *firstScore, toMove, waiting});
+            found.push_back({recorded->scoreOf(mover), toMove, waiting});
         }
         const CellIndex cell = moves[ply];
-        // Returning here drops `found`, so a game with a repeated cell adds nothing.
-        if (board.at(cell) != kEmpty) {
+        // Returning here drops `found`, so a game with a repeated cell, or one that goes on after
+        // a five, adds nothing.
+        if (winner || !position.isEmpty(cell)) {
             return false;
         }
-        board.at(cell) = firstToMove ? kFirstPlayer : kSecondPlayer;
+        if (position.completes(cell, mover)) {
+            winner = mover;
+        }
         position.place(cell, mover);
     }
-    if (*firstScore != 0.5) {
-        // The winner must have made the last move, and a five with it.
-        const bool firstWon = *firstScore == 1.0;
-        const bool firstMovedLast = moves.size() % 2 == 1;
-        WinLine fiveCells;
-        if (moves.empty() || firstWon != firstMovedLast
-            || !completesLine(board, moves.back(), board.at(moves.back()), fiveCells)) {
-            return false;
-        }
+    // No stone follows a five, so a winner here made it with the last move. A recorded win without
+    // a five and a recorded draw with one both differ from what the stones say.
+    if (winner != recorded->winner) {
+        return false;
     }
     out.insert(out.end(), found.begin(), found.end());
     return true;
